A translation can only be written in the `text` attribute of its version element. A version whose wording is plain element content loads as an empty text without any notice. Accept that form when the attribute is absent, so translators can write quotation marks without escaping them.

For each version, the loader stores `expandLineBreaks(attributeOrEmpty(version, "text"))` under the language index. `attributeOrEmpty` turns an absent attribute into an empty string, so the element's own content is never consulted. A catalogue author who writes `<version id="en">Play</version>` therefore gets an empty entry for that language. The attribute form is also awkward for dialogue, because a quotation mark that matches the attribute's delimiter has to be written as an entity.

I want a small helper, `versionText`, that picks the source of the wording, while `expandLineBreaks` still wraps the result. Extending `attributeOrEmpty` is the wrong place, since a fallback to content makes no sense for an attribute such as the language id. The attribute has to win whenever it is present, even when it is empty. That way `text=""` remains a deliberate empty text, and a version that already has the attribute loads as it does today.

With `<version id="en">Play</version>`, the present line stores an empty string and the new one stores "Play". With `<version id="en" text="Play">Start</version>`, both store "Play". Content holding a backslash followed by the letter n gets a line break at that point, just as the attribute does. This matters because TinyXML condenses white space in content by default, so a real line break in the catalogue probably arrives as a single space.

`GetText` returns null unless the first child is a text node, so that result needs the same null check as an attribute. An element with neither form still gives an empty string. Content that starts with a comment or a nested element also counts as empty, which I accept because a translation is plain text. A test should pin down the content form, the precedence of the attribute including an empty one, the line break pair in content, and a version with neither form. `getText` is the natural way to check all four.

@@ -37,6 +37,18 @@
     // TinyXML returns null for an absent attribute, and a std::string must not be built from null.
     const char* value = _element->Attribute(_name);
     return value ? std::string(value) : std::string();
+}
+
+// The wording of one version, as written in the file: the "text" attribute when there is one, even
+// an empty one, and otherwise the content of the element, as in <version id="en">Play</version>.
+std::string versionText(const TiXmlElement* _version)
+{
+    if (const char* value = _version->Attribute("text"))
+        return value;
+    // GetText returns null unless the first child is a text node, so an element without content
+    // gives an empty text.
+    const char* content = _version->GetText();
+    return content ? std::string(content) : std::string();
 }
 
 // Every "\n" pair (backslash, letter n) becomes a line break, left to right.
@@ -221,7 +233,8 @@
             // added first.
             if (index < 0)
                 index = 0;
-            entry[index] = expandLineBreaks(attributeOrEmpty(version, "text"));
+            // The "\n" pair stands for a line break in the attribute and in the content alike.
+            entry[index] = expandLineBreaks(versionText(version));
         }
     }
 }
